The property list tests promise a round trip of every type, yet the shared sample map holds no binary data, so losing or altering bytes on writing could go unnoticed. Cover data values there, including bytes that text cannot hold. Also check that a data value keeps its exact bytes, does not convert like a string, and stays distinct from a string with the same content.

Value has a DATA type, created with Value::fromData and read with asData, and the property list format stores it as base64. The map that everyType builds has entries such as bools, empties and cards, but none of its entries is a data value. RoundTripsEveryTypeNested starts from that map, so its name promises more than its input delivers. If plist::write left data out or encoded it wrongly, this test would have nothing to lose and would still pass.

The simplest remedy is to put data into everyType itself. The round-trip test then covers it without a second copy of the write and parse steps, and any other test that uses the map gets the richer input too. A separate round-trip test for data would work, but everyType would still lack one of the types its name claims.

The samples should follow the ways base64 can go wrong. It encodes three bytes at a time, so I want lengths of one, two and three bytes. The value "h" needs two padding characters, "hi" needs one and becomes aGk=, and a three-byte value needs none. The bytes 00 01 ff contain a NUL, a control character and a byte that is invalid in UTF-8, so they would be damaged if data went through the cleaning that plist applies to text. The string holding them needs an explicit length, because otherwise it would end at the NUL. The bytes fb ff bf encode to +/+/, which exercises the two symbols of the alphabet that are neither letters nor digits. I leave out empty data, because the header does not say how an empty data element is read.

The round trip alone does not pin down how a data value behaves in memory, so a Value test belongs next to it. The header says that anything other than numbers and strings converts to 0, false or an empty string, and that asData is empty for any other type. Digits make the best example. Value::fromData("42") must give 0 from asInt and an empty asString, although Value("42") is a string that reads as a number. The two values must also compare unequal, since equality includes the type, while two data values with the same bytes are equal and "42" differs from "43". A four-byte value that starts with NUL and ff checks that the content is not cut at the NUL, both in the value itself and in a copy.

Only the tests have to change, because the header already documents all of this behaviour. I expect the present implementation to satisfy these checks, but the writer's handling of data is probably the part to watch when they first run. With the data entry in the map, a writer that dropped or altered those bytes would make the parsed map differ from the one that was written. The base64 text itself I do not assert, because its line layout is not something the header promises.

@@ -75,6 +75,11 @@
         {"bools", Value(ValueVector{Value(true), Value(false)})},
         {"empties", Value(ValueVector{Value(ValueMap{}), Value(ValueVector{}), Value(ValueMap{{"m", Value(ValueMap{})}})})},
         {"cards", Value(ValueVector{Value(card), Value(ValueVector{Value(card)})})},
+        // One, two and three bytes, so base64 pads with two, one and no characters. The last two
+        // hold bytes that text cannot, and the very last encodes to "+/+/".
+        {"data", Value(ValueVector{Value::fromData("h"), Value::fromData("hi"),
+                                   Value::fromData(std::string("\x00\x01\xff", 3)),
+                                   Value::fromData("\xfb\xff\xbf")})},
     };
 }
 
@@ -227,6 +232,31 @@
     document["meta"].asValueMap()["title"] = Value("a");
     EXPECT_EQ(document["datas"], Value(ValueVector{Value(7)}));
     EXPECT_EQ(document["meta"].asValueMap().at("title"), Value("a"));
+}
+
+TEST(Value, DataKeepsItsBytesApartFromText) {
+    // The length is given because the bytes start with a NUL.
+    const std::string bytes("\x00\xff" "42", 4);
+    const Value data = Value::fromData(bytes);
+    EXPECT_EQ(data.getType(), Value::Type::DATA);
+    EXPECT_EQ(data.asData(), bytes);
+    const Value copy = data;
+    EXPECT_EQ(copy, data);
+    EXPECT_EQ(copy.asData(), bytes);
+
+    // Bytes that happen to be digits are still not a number or a text.
+    const Value digits = Value::fromData("42");
+    EXPECT_FALSE(digits.asBool());
+    EXPECT_EQ(digits.asInt(), 0);
+    EXPECT_EQ(digits.asDouble(), 0);
+    EXPECT_EQ(digits.asString(), "");
+    EXPECT_EQ(digits, Value::fromData("42"));
+    EXPECT_NE(digits, Value::fromData("43"));
+    EXPECT_NE(digits, Value("42"));
+
+    // Values of another type have no bytes to give, not even a string or a vector holding data.
+    for (const Value& other : {Value(), Value(42), Value("42"), Value(ValueVector{digits})})
+        EXPECT_TRUE(other.asData().empty());
 }
 
 TEST(Plist, RoundTripsEveryTypeNested) {
